The thinned trend curves are tested on one long history whose range starts at zero, and that test compares only the lowest and highest value of each column. A window zoomed into a long history, gaps inside most columns, and a value step over many polls go unchecked, so an error there could distort what an operator sees. The tests should compare the pieces and marks of such histories with what all the polls give. With a value step, they should confirm that the curve stays within a pixel row of its polls, that marks come at once, and that redraws become fewer.

TrendThinner makes a promise that is easy to state: a column keeps its lowest and highest value in their order, a gap ends a piece, and a piece keeps at most one point beyond each edge of the range. The picture is meant to be the one that all the polls give. The present tests check parts of this, but none of the places I touch computes that whole picture and compares it point for point.

The long-history test is the strongest one today. It folds every drawn point into `drawnLo` and `drawnHi`, indexed by column, and it checks that times rise within a piece. Folding loses information, because two pieces that share a column end up in the same slot. A wrong value that lies between the column's extremes also passes unnoticed, since it moves neither `drawnLo` nor `drawnHi`.

The test of points beyond the range has the opposite limits. It states its expectation exactly, but for a handful of polls only, such as 50, 98, 99 and 150 followed by a gap at 160. Its column is one second wide, so no column there has to choose between several polls. Zooming into a long history combines both situations: many polls per column, and points to keep at the edges.

I therefore want a direct, slow computation of the expected picture in the test file. `pictureOf` holds all the polls at once, so it can split them into runs at the NaN values, cut each run to the range, and take `std::minmax_element` over each column. It keeps no state from poll to poll, while the thinner has to work incrementally. That difference is what makes the comparison worth having, because a slip in the incremental bookkeeping is unlikely to be repeated there.

The alternative is to add more hand-written expectations like the ones for 99, 150, 190 and 201. They are easy to read and I keep them, but they do not scale to thousands of polls. I use them in the other direction as well: the sparse test and the beyond-the-range test now also pass their polls to `expectPicture`. The reference is thus tied to cases whose answers are written out by hand, and a mistake in it shows up there first.

Take the sparse values 80, 112.5, NaN, NaN, 50, 60, 100, NaN, 101 with bounds 60 and 100. `pictureOf` finds three runs of two, three and one polls, each poll in a column of its own. It marks 112.5, 50 and 101. Neither 60 nor 100 is marked, because the comparisons with the bounds are strict, and this agrees with the sizes that the test already expects.

For the dense case, `swinging` with a gap at every fourth poll gives roughly 80, 83.06 and 79.39 for the first three polls, and then NaN. With ten-second columns the first piece must hold the second and third poll in that order, and the first poll must vanish. Two more runs also have polls in column 0. The present per-column comparison would merge all three runs into one low and one high, whereas the new one checks each piece by itself.

For the edges, the range from 900 to 1000 seconds lies in the middle of 3600 polls with a gap at every 97th. The poll at 899.5 seconds belongs to a run that enters the range, so it must lead the first piece. The poll at 1000.5 seconds must close the last one. Runs that end before 900 seconds or start after 1000 must leave nothing. The 300 columns are narrower than the polling interval, so this case also covers columns that hold no poll.

Column boundaries need care. If a poll lies exactly on a boundary, floating-point rounding decides its column, and an exact comparison could then fail for a reason nobody cares about. `swinging` therefore places its polls at half seconds, and the column widths in the new cases keep the boundaries away from them. I do not run the exact comparison on the older long history, because its polls fall on whole seconds.

The values in `swinging` come from two sine waves, not from a random generator. The results of `std::normal_distribution` may differ between standard libraries, and I want the new cases to be the same everywhere. The slow wave has an amplitude of 8 around 80 and the quick one adds up to 3, so the curve crosses both 75 and 85 again and again and produces marks on both sides.

Marks need one concession. The header says which values of a column are marked, but not in which order a low and a high mark of the same column are stored. `expectPicture` therefore sorts both lists by time before it compares them. It also reads everything through `Mirror`, synchronised every thirteen polls, so `changedPiece` and `changedMark` are exercised while runs before the range come and go.

A value step cannot be compared exactly, because the thinner may hold back a movement smaller than the step. What can be required is that no poll lies more than one step outside the low and high drawn for its column. With a row of 0.5, a column drawn down to 78.0 may hide a poll at 77.6 but not one at 77.4. The test also feeds a second thinner without a step and expects strictly fewer redraws from the stepped one.

Marks are the exception to that delay, so I check them while the polls arrive and not only at the end. Whenever a poll is below 75 or above 85, the synchronised window must already hold a mark on that side in that column. A NaN fails both comparisons, so gaps need no special treatment there.

In the older long-history test I strengthen the loop over the drawn points. Each point must now carry the exact time and value of one of the polls, which catches an in-between value that the extremes let through. The comparison of the window's pieces moves into `expectSame`, which still requires equal sizes first and then equality of each piece. The existing expectations on values, sizes and marks in the tests I touch stay in place.

@@ -101,6 +101,89 @@
                       [](const TrendPoint& x, const TrendPoint& y) { return x.time == y.time && x.value == y.value; });
 }
 
+using Polls = std::vector<TrendPoint>;   // oldest first; NaN: a gap
+using Pieces = std::vector<std::vector<TrendPoint>>;
+
+void expectSame(const Pieces& shown, const Pieces& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_TRUE(same(shown[p], expected[p])) << p;
+}
+
+struct Picture {
+    Pieces pieces;
+    std::vector<TrendPoint> marks;
+};
+
+// The picture all polls give, found the slow way with the whole history at hand.
+Picture pictureOf(const Polls& polls, const TrendRange& range, double column, std::pair<double, double> bounds)
+{
+    const auto isGap = [](const TrendPoint& p) { return std::isnan(p.value); };
+    const auto columnOf = [&](const TrendPoint& p) { return std::floor((p.time - range.from) / column); };
+    Picture picture;
+    for (auto next = polls.begin(); next != polls.end();) {
+        const auto first = std::find_if_not(next, polls.end(), isGap);
+        const auto last = std::find_if(first, polls.end(), isGap);
+        next = last;
+        const auto in = std::find_if(first, last, [&](const TrendPoint& p) { return p.time >= range.from; });
+        const auto out = std::find_if(in, last, [&](const TrendPoint& p) { return p.time > range.to; });
+        if (in == out)
+            continue;   // wholly beyond the range
+        std::vector<TrendPoint> piece;
+        if (in != first)
+            piece.push_back(*(in - 1));
+        for (auto c = in; c != out;) {
+            const auto end = std::find_if(c, out, [&](const TrendPoint& p) { return columnOf(p) != columnOf(*c); });
+            const auto [low, high] = std::minmax_element(
+                c, end, [](const TrendPoint& x, const TrendPoint& y) { return x.value < y.value; });
+            piece.push_back(*std::min(low, high));
+            if (low != high)
+                piece.push_back(*std::max(low, high));
+            if (low->value < bounds.first)
+                picture.marks.push_back(*low);
+            if (high->value > bounds.second)
+                picture.marks.push_back(*high);
+            c = end;
+        }
+        if (out != last)
+            piece.push_back(*out);
+        picture.pieces.push_back(piece);
+    }
+    return picture;
+}
+
+// A window that looks now and then ends up with the picture all polls give.
+void expectPicture(const Polls& polls, const TrendRange& range, double column, std::pair<double, double> bounds)
+{
+    TrendThinner t(range, column, bounds);
+    Mirror window;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        t.add(polls[i].time, polls[i].value);
+        if (i % 13 == 0)
+            window.sync(t);
+    }
+    window.sync(t);
+    Picture expected = pictureOf(polls, range, column, bounds);
+    expectSame(window.pieces, expected.pieces);
+    const auto byTime = [](const TrendPoint& x, const TrendPoint& y) { return x.time < y.time; };
+    std::sort(window.marks.begin(), window.marks.end(), byTime);
+    std::sort(expected.marks.begin(), expected.marks.end(), byTime);
+    EXPECT_TRUE(same(window.marks, expected.marks));
+}
+
+// Polls at the half seconds, so that none lies on the edge of a column: a slow swing through
+// 75 and 85 with a quick one on top, every gapEvery-th poll a gap.
+Polls swinging(int count, int gapEvery)
+{
+    Polls polls;
+    for (int i = 0; i < count; ++i) {
+        const double value = 80 + 8 * std::sin(i * 0.01) + 3 * std::sin(i * 1.7);
+        polls.push_back({(i + 0.5) * kSecond, i % gapEvery == gapEvery - 1 ? kNaN : value});
+    }
+    return polls;
+}
+
 } // namespace
 
 TEST(TrendThinner, SparsePollsAreDrawnAsTheyAreBrokenAtGapsWithTheirOutsidePointsMarked)
@@ -108,8 +191,12 @@
     const TrendRange range{0, 100 * kSecond};
     TrendThinner t(range, kSecond, std::pair{60.0, 100.0});
     const double values[] = {80, 112.5, kNaN, kNaN, 50, 60, 100, kNaN, 101};
-    for (int i = 0; i < int(std::size(values)); ++i)
-        t.add((i + 0.5) * kSecond, values[i]);
+    Polls polls;
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        polls.push_back({(i + 0.5) * kSecond, values[i]});
+        t.add(polls.back().time, polls.back().value);
+    }
+    expectPicture(polls, range, kSecond, {60.0, 100.0});
     ASSERT_EQ(t.pieces().size(), 3u);
     EXPECT_EQ(t.pieces()[0].size(), 2u);
     EXPECT_EQ(t.pieces()[1].size(), 3u);
@@ -143,9 +230,7 @@
     }
     window.sync(t);
 
-    ASSERT_EQ(window.pieces.size(), t.pieces().size());
-    for (std::size_t p = 0; p < t.pieces().size(); ++p)
-        EXPECT_TRUE(same(window.pieces[p], t.pieces()[p])) << p;
+    expectSame(window.pieces, t.pieces());
     EXPECT_TRUE(same(window.marks, t.marks()));
 
     std::size_t points = 0;
@@ -170,6 +255,11 @@
             if (k > 0) {
                 ASSERT_LT(piece[k - 1].time, piece[k].time);
             }
+            // Every point drawn is one of the polls.
+            const auto poll = std::size_t(std::lround(piece[k].time / kSecond));
+            ASSERT_LT(poll, values.size());
+            EXPECT_EQ(piece[k].time, double(poll) * kSecond);
+            EXPECT_EQ(piece[k].value, values[poll]);
             drawnLo[c] = std::min(drawnLo[c], piece[k].value);
             drawnHi[c] = std::max(drawnHi[c], piece[k].value);
         }
@@ -184,23 +274,49 @@
         EXPECT_TRUE(m.value < 75 || m.value > 85);
 }
 
+TEST(TrendThinner, ZoomedAndBrokenHistoriesGiveThePictureOfAllTheirPolls)
+{
+    struct Case {
+        const char* name;
+        TrendRange range;
+        int columns;
+        int gapEvery;
+    };
+    const Case cases[] = {
+        {"several pieces in a column", {0, 3600 * kSecond}, 360, 4},
+        {"zoomed into the middle", {900 * kSecond, 2700 * kSecond}, 180, 97},
+        {"wide columns", {900 * kSecond, 2700 * kSecond}, 30, 97},
+        {"columns narrower than a poll", {900 * kSecond, 1000 * kSecond}, 300, 97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicture(swinging(3600, c.gapEvery), c.range, c.range.width() / c.columns, {75.0, 85.0});
+    }
+}
+
 TEST(TrendThinner, BeyondTheRangeOnePointEachSideLeadsTheLineToTheEdge)
 {
     const TrendRange range{100 * kSecond, 200 * kSecond};
     TrendThinner t(range, kSecond, std::pair{0.0, 1.0});
     // A piece wholly before the range, then one that enters it and one that leaves it, then
     // one wholly after it.
+    Polls polls;
+    const auto add = [&](int s, double value) {
+        polls.push_back({s * kSecond, value});
+        t.add(s * kSecond, value);
+    };
     for (int s : {10, 11})
-        t.add(s * kSecond, 5);
-    t.add(12 * kSecond, kNaN);
+        add(s, 5);
+    add(12, kNaN);
     for (int s : {50, 98, 99, 150})
-        t.add(s * kSecond, s);
-    t.add(160 * kSecond, kNaN);
+        add(s, s);
+    add(160, kNaN);
     for (int s : {190, 201, 230, 260})
-        t.add(s * kSecond, s);
-    t.add(270 * kSecond, kNaN);
+        add(s, s);
+    add(270, kNaN);
     for (int s : {280, 290})
-        t.add(s * kSecond, s);
+        add(s, s);
+    expectPicture(polls, range, kSecond, {0.0, 1.0});
     ASSERT_EQ(t.pieces().size(), 2u);
     std::vector<double> first, second;
     for (const TrendPoint& p : t.pieces()[0])
@@ -250,3 +366,44 @@
     EXPECT_EQ(t.changedPiece(), 0u);
     EXPECT_EQ(t.pieces()[0].size(), 3u);
 }
+
+TEST(TrendThinner, AValueStepKeepsALongHistoryWithinAPixelRowOfItsPollsForFewerRedraws)
+{
+    const Polls polls = swinging(3600, 97);
+    const TrendRange range{0, 3600 * kSecond};
+    const double column = 10 * kSecond, row = 0.5;
+    const std::pair bounds{75.0, 85.0};
+    TrendThinner exact(range, column, bounds), stepped(range, column, bounds, row);
+    const auto columnOf = [&](const TrendPoint& p) { return std::size_t(std::floor(p.time / column)); };
+    Mirror window;
+    int exactRedraws = 0, redraws = 0;
+    for (const TrendPoint& poll : polls) {
+        exact.add(poll.time, poll.value);
+        stepped.add(poll.time, poll.value);
+        exactRedraws += exact.changedPiece() < exact.pieces().size() ? 1 : 0;
+        redraws += stepped.changedPiece() < stepped.pieces().size() ? 1 : 0;
+        exact.settle();
+        window.sync(stepped);
+        // A poll out of the band finds its column marked on that side at once.
+        if (poll.value < 75 || poll.value > 85) {
+            EXPECT_TRUE(std::any_of(window.marks.begin(), window.marks.end(), [&](const TrendPoint& m) {
+                return columnOf(m) == columnOf(poll) && (poll.value < 75 ? m.value < 75 : m.value > 85);
+            })) << poll.value;
+        }
+    }
+    EXPECT_LT(redraws, exactRedraws);
+    expectSame(window.pieces, stepped.pieces());
+
+    std::vector<double> lo(360, 1e300), hi(360, -1e300);
+    for (const auto& piece : window.pieces)
+        for (const TrendPoint& p : piece) {
+            lo[columnOf(p)] = std::min(lo[columnOf(p)], p.value);
+            hi[columnOf(p)] = std::max(hi[columnOf(p)], p.value);
+        }
+    for (const TrendPoint& poll : polls) {
+        if (std::isnan(poll.value))
+            continue;
+        EXPECT_GE(poll.value, lo[columnOf(poll)] - row);
+        EXPECT_LE(poll.value, hi[columnOf(poll)] + row);
+    }
+}
